Several element-conversion tests check only magnitudes or whether a conversion and its inverse agree. Two matching mistakes can still pass, for example a swapped sine and cosine part, Kozai and Brouwer exchanged, or a mean anomaly treated as a true anomaly. I want the tests to hold the conversions to the documented meaning of the elements, against values worked out independently, including the directions of node and perigee. The documented special cases should be covered too: circular inclined orbits, eccentric equatorial orbits and the parabola. Existing checks must stay as strict as they are.

The weakness in these tests is that many of them are symmetric under exactly the mistakes a conversion library tends to make. A check that an inverse undoes a conversion says that the two functions agree with each other, and a check on a magnitude says nothing about direction. The header gives each element a definite meaning, so I want expected values that come from those definitions and not from the functions under test.

The Kozai and Brouwer check shows this clearly. The loop confirms that BrouwerToKozai undoes KozaiToBrouwer, and then bounds std::fabs(brouwer / c.n - 1.0) by 2e-3. If the two functions were exchanged, the pair would still be inverse, and the absolute value would hide the changed sign. The comment below the loop describes an inclination at which both mean motions agree, so a check there cannot tell the directions apart either.

What separates them is the first-order J2 term. With delta = 0.75 J2 (3cos²i − 1)(R/a)² / (1 − e²)^1.5, the Brouwer mean motion is the Kozai one times 1 − delta, up to terms of order delta squared. For e = 0.0006703, i = 51.6416 and n = 15.72125391, delta is about 1.13e-4, so the ratio should be about 0.999887. Exchanged functions would give about 1.000113, which the 2e-3 bound accepts. Comparing with 1 − delta at a tolerance of 1e-6 rejects it by a wide margin.

I choose 1e-6 deliberately. Delta stays below about 2e-3 for any orbit above the surface with moderate eccentricity, and the neglected second-order part is only a fraction of delta squared. For an inclination of 98° at 14.2 revolutions per day, delta is about −6e-4, which leaves a remainder near 1e-7. Repeating the full SGP4 iteration in the test would allow a tighter bound, but it would copy the algorithm under test, and a shared mistake would pass again. The first-order formula needs only the WGS-72 radius and J2 next to kMu.

The equinoctial checks have the same gap. They compare std::hypot(eqnx[0], eqnx[1]) with the eccentricity and std::hypot(eqnx[2], eqnx[3]) with tan(i/2). Take e = 0.7, node 45° and perigee 270°: the longitude of perigee is 315°, so the first pair should be about 0.495 and −0.495. With the two swapped, the magnitude is still 0.7 and the present check passes. Using the perigee alone in place of the sum would pass too.

So each component gets its own expectation from the definitions in the header, beside the magnitude checks, which stay. The mean longitude is compared modulo 360°, because the header does not say in which range it is returned, and a test should not invent that promise. I also want one case simple enough to read without a calculator: node and perigee of 90° each, inclination 90° and anomaly 30°. It gives −0.1, 0, 1, 0 and 210° for e = 0.1. Feeding those handwritten values to EqnxToKep tests the inverse without first going through KepToEqnx.

For Cartesian states, the existing hand-worked case has three angles that sum to 90°, so only their sum matters. It cannot tell node, perigee and anomaly apart. A polar orbit can. With the node on +x and perigee 90° further along, perigee must lie on +z at a(1 − e) and apogee on −z at a(1 + e). For a = 10000 and e = 0.3 these distances are 7000 and 13000 km, with the velocity along −x at perigee and +x at apogee.

The apsides still say nothing about the kind of anomaly, because mean, eccentric and true anomaly coincide at 0° and 180°. This is where agreement between KepToPosVel and PosVelToKep is most misleading: if both took the anomaly for a true anomaly, the energy and the angular momentum would still be right and the elements would come back. I therefore want a point where Kepler's equation has an exact known solution.

At eccentric anomaly 90° the mean anomaly is 90° minus e in radians, about 72.81° for e = 0.3. The satellite is then at x = −3000 km and y = 10000·sqrt(0.91), about 9539 km, moving along −x at sqrt(mu/a). Reading 72.81° as a true anomaly would put x at roughly +2470 km, so the two readings cannot be confused. The header also promises the hyperbolic mean anomaly for negative a, and hyperbolic anomaly 1 with e = 1.5 gives the matching closed form. Positions are held to 1e-6 km, which leaves room for the termination of an iterative solver and is still far below any real error.

In the Cartesian loop, the present angular momentum check covers hz alone, which depends on the inclination but not on the node. I add the x and y components, h sin i sin node and −h sin i cos node. The perigee direction comes from the eccentricity vector, which must have length e and point along the usual rotation of node, inclination and perigee. Both vectors are constants of the motion, so they are independent of how accurately the anomaly is solved, and they hold for the hyperbola as well. That makes tight tolerances reasonable: 1e-6 as for hz, and 1e-12 for the eccentricity vector.

The degenerate test ends with a circular equatorial orbit, where elements 4 and 5 are both zeroed. The header states two separate rules: a circular orbit has perigee 0, and an equatorial one has node 0. An implementation could zero both angles whenever either condition holds and still pass. A circular orbit at 51.6° with angles 33, 40 and 20 must keep its node at 40 and return 53 as the anomaly. The same angles with e = 0.2 and i = 0 must return anomaly 33, node 0 and perigee 60. The zeroed angles are compared exactly, as the existing lines do.

The parabola is the last documented case that I want to pin down here. KepToPosVel promises zeros for it, and e = 1 exactly is the value that would otherwise make a(1 − e²) vanish. The output arrays start at 1.0, so that a function which simply returns without writing them fails the test.

I considered covering KepOscToMean as well, since it belongs to the same family. Its result depends on a fixed-point iteration through SGP4, so it has no closed form to compare with and would need a tolerance justified by how that iteration converges. That is a different kind of test, and I leave it out. All the additions are checks, no tolerance in the existing lines moves, and the only new shared names are the two WGS-72 constants and the degree-to-radian factor.

@@ -10,6 +10,10 @@
 // WGS-72 Earth gravitational parameter in km^3/s^2, so AToN takes kilometres and gives revolutions
 // per day.
 constexpr double kMu = 398600.8;
+// WGS-72 equatorial radius (km) and second zonal harmonic, for the first-order Kozai term.
+constexpr double kEarthRadius = 6378.135;
+constexpr double kJ2 = 0.001082616;
+constexpr double kRadPerDeg = M_PI / 180.0;
 
 TEST(ElementConversions, MeanMotionAndAxisAreInverse) {
     for (double n : {0.07, 1.0027379, 2.0, 14.5, 16.4}) EXPECT_NEAR(AToN(NToA(n)), n, 1e-14 * n);
@@ -32,6 +36,12 @@
         EXPECT_NEAR(BrouwerToKozai(c.e, c.i, brouwer), c.n, 1e-14 * c.n);
         // The difference is the first-order J2 term: of order 1e-3 relative, zero at the critical inclination.
         EXPECT_LT(std::fabs(brouwer / c.n - 1.0), 2e-3);
+        // To first order brouwer = kozai * (1 - delta); the sign tells the two directions apart.
+        const double cos_i = std::cos(c.i * kRadPerDeg);
+        const double ratio = kEarthRadius / NToA(c.n);
+        const double delta =
+            0.75 * kJ2 * (3.0 * cos_i * cos_i - 1.0) * ratio * ratio / std::pow(1.0 - c.e * c.e, 1.5);
+        EXPECT_NEAR(brouwer / c.n, 1.0 - delta, 1e-6);
     }
     // At i = acos(sqrt(1/3)) ≈ 54.74° the factor 3cos²i − 1 is zero, so Brouwer and Kozai mean
     // motion agree exactly.
@@ -54,6 +64,14 @@
         // the inclination in radians.
         EXPECT_NEAR(std::hypot(eqnx[0], eqnx[1]), kep[1], 1e-15);
         EXPECT_NEAR(std::hypot(eqnx[2], eqnx[3]), std::tan(kep[2] * M_PI / 360.0), 1e-12);
+        // Each component by its definition: the magnitudes alone would hide a swapped sine and cosine.
+        const double node = kep[4] * kRadPerDeg, lon_perigee = (kep[4] + kep[5]) * kRadPerDeg;
+        const double tan_half_i = std::tan(kep[2] * kRadPerDeg / 2.0);
+        EXPECT_NEAR(eqnx[0], kep[1] * std::cos(lon_perigee), 1e-13);
+        EXPECT_NEAR(eqnx[1], kep[1] * std::sin(lon_perigee), 1e-13);
+        EXPECT_NEAR(eqnx[2], tan_half_i * std::sin(node), 1e-12);
+        EXPECT_NEAR(eqnx[3], tan_half_i * std::cos(node), 1e-12);
+        EXPECT_NEAR(std::remainder(eqnx[4] - (kep[3] + kep[4] + kep[5]), 360.0), 0.0, 1e-10);
         // The sixth equinoctial element must be exactly the mean motion AToN gives, not just close
         // to it.
         EXPECT_EQ(eqnx[5], AToN(kep[0]));
@@ -65,6 +83,19 @@
         // 0.001 apart.
         for (int k = 3; k < 6; ++k) EXPECT_NEAR(std::remainder(back[k] - kep[k], 360.0), 0.0, 1e-8) << k;
     }
+}
+
+TEST(ElementConversions, EquinoctialElementsByHand) {
+    // Node and perigee of 90° each put the longitude of perigee at 180°, and tan(90°/2) = 1.
+    const double kep[6] = {7000.0, 0.1, 90.0, 30.0, 90.0, 90.0};
+    const double expected[6] = {-0.1, 0.0, 1.0, 0.0, 210.0, AToN(7000.0)};
+    double eqnx[6], back[6];
+    KepToEqnx(kep, eqnx);
+    // The remainder matters to the mean longitude only, whose range is not specified.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::remainder(eqnx[k] - expected[k], 360.0), 0.0, 1e-10) << k;
+    // The inverse starts from the values written by hand, not from the output of KepToEqnx.
+    EqnxToKep(expected, back);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], kep[k], 1e-8) << k;
 }
 
 TEST(ElementConversions, CircularEquatorialStateByHand) {
@@ -80,6 +111,36 @@
     EXPECT_NEAR(v[0], -speed, 1e-12);
     EXPECT_NEAR(v[1], 0.0, 1e-12);
     EXPECT_NEAR(v[2], 0.0, 1e-12);
+}
+
+TEST(ElementConversions, ApsidesOfPolarOrbitByHand) {
+    // Node on +x and perigee 90° further on: perigee lies on +z at a(1 - e), apogee on -z at a(1 + e).
+    const double a = 10000.0, e = 0.3;
+    for (const double side : {1.0, -1.0}) {
+        const double kep[6] = {a, e, 90.0, side > 0.0 ? 0.0 : 180.0, 0.0, 90.0};
+        const double speed = std::sqrt(kMu / a * (1.0 + side * e) / (1.0 - side * e));
+        const double pos[3] = {0.0, 0.0, side * a * (1.0 - side * e)}, vel[3] = {-side * speed, 0.0, 0.0};
+        double r[3], v[3];
+        KepToPosVel(kep, r, v);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], pos[k], 1e-6) << side << " " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], vel[k], 1e-9) << side << " " << k;
+    }
+}
+
+TEST(ElementConversions, MeanAnomalyFollowsKeplersEquation) {
+    // Eccentric anomaly 90°: M is 90° less e radians, and the satellite is abreast of the ellipse's centre.
+    const double ellipse[6] = {10000.0, 0.3, 0.0, 90.0 - 0.3 / kRadPerDeg, 0.0, 0.0};
+    double r[3], v[3];
+    KepToPosVel(ellipse, r, v);
+    EXPECT_NEAR(r[0], -3000.0, 1e-6);
+    EXPECT_NEAR(r[1], 10000.0 * std::sqrt(1.0 - 0.3 * 0.3), 1e-6);
+    EXPECT_NEAR(v[0], -std::sqrt(kMu / 10000.0), 1e-9);
+    EXPECT_NEAR(v[1], 0.0, 1e-9);
+    // Hyperbolic anomaly 1: M = e sinh 1 - 1 radians.
+    const double hyperbola[6] = {-20000.0, 1.5, 0.0, (1.5 * std::sinh(1.0) - 1.0) / kRadPerDeg, 0.0, 0.0};
+    KepToPosVel(hyperbola, r, v);
+    EXPECT_NEAR(r[0], 20000.0 * (1.5 - std::cosh(1.0)), 1e-6);
+    EXPECT_NEAR(r[1], 20000.0 * std::sqrt(1.5 * 1.5 - 1.0) * std::sinh(1.0), 1e-6);
 }
 
 TEST(ElementConversions, CartesianRoundTripKeepsEnergyAndAngularMomentum) {
@@ -100,6 +161,18 @@
         // −20000·(−1.25) = 25000 keeps the root real.
         const double h = std::sqrt(kMu * kep[0] * (1.0 - kep[1] * kep[1]));
         EXPECT_NEAR(hz, h * std::cos(kep[2] * M_PI / 180.0), 1e-6);
+        // The other two components fix the node.
+        const double inc = kep[2] * kRadPerDeg, node = kep[4] * kRadPerDeg, w = kep[5] * kRadPerDeg;
+        EXPECT_NEAR(r[1] * v[2] - r[2] * v[1], h * std::sin(inc) * std::sin(node), 1e-6);
+        EXPECT_NEAR(r[2] * v[0] - r[0] * v[2], -h * std::sin(inc) * std::cos(node), 1e-6);
+        // The eccentricity vector has length e and points at perigee.
+        const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+        const double to_perigee[3] = {
+            std::cos(node) * std::cos(w) - std::sin(node) * std::sin(w) * std::cos(inc),
+            std::sin(node) * std::cos(w) + std::cos(node) * std::sin(w) * std::cos(inc),
+            std::sin(w) * std::sin(inc)};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(((v2 - kMu / rn) * r[k] - rv * v[k]) / kMu, kep[1] * to_perigee[k], 1e-12) << k;
         PosVelToKep(r, v, back);
         // The tolerance uses fabs because a is negative for the hyperbola.
         EXPECT_NEAR(back[0], kep[0], 1e-6 * std::fabs(kep[0]));
@@ -120,6 +193,29 @@
     EXPECT_EQ(back[4], 0.0);
     EXPECT_EQ(back[5], 0.0);
     EXPECT_NEAR(back[3], 33.0, 1e-9);
+    // Circular but inclined: the node stays and the anomaly takes up the perigee.
+    const double circular_inclined[6] = {7000.0, 0.0, 51.6, 33.0, 40.0, 20.0};
+    KepToPosVel(circular_inclined, r, v);
+    PosVelToKep(r, v, back);
+    EXPECT_NEAR(back[3], 53.0, 1e-9);
+    EXPECT_NEAR(back[4], 40.0, 1e-9);
+    EXPECT_EQ(back[5], 0.0);
+    // Equatorial but eccentric: the anomaly stays and the perigee takes up the node.
+    const double eccentric_equatorial[6] = {7000.0, 0.2, 0.0, 33.0, 40.0, 20.0};
+    KepToPosVel(eccentric_equatorial, r, v);
+    PosVelToKep(r, v, back);
+    EXPECT_NEAR(back[3], 33.0, 1e-8);
+    EXPECT_EQ(back[4], 0.0);
+    EXPECT_NEAR(back[5], 60.0, 1e-8);
+}
+
+TEST(ElementConversions, ParabolaGivesZeroState) {
+    const double parabola[6] = {7000.0, 1.0, 51.6, 10.0, 200.0, 300.0};
+    // Non-zero at first, so that outputs left unwritten fail.
+    double r[3] = {1.0, 1.0, 1.0}, v[3] = {1.0, 1.0, 1.0};
+    KepToPosVel(parabola, r, v);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k], 0.0) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], 0.0) << k;
 }
 
 }  // namespace
